The pending loadings window totals only the rows whose distribution type is exactly "Retira" or "Entrega". A row with another description, or none, is listed but appears in no total, so the quantities cannot be reconciled with the list. The window should also total those remaining rows, tell the user which descriptions they carry, and show an overall total. For each of these totals it should show how many distinct loadings are behind it, because a loading with several customers fills several rows. The two existing totals and what the printed report receives stay as they are.

Carregar_Pendentes walks the dataset once and compares Descricao_Tipo_Distribuicao with two exact strings. A match on "Entrega" adds the row's Quantidade_Bruta_Carregada to Total_Entrega, and a match on "Retira" adds it to Total_Retira. There is no final else, and the comment in the loop says so: a row with another description is listed but joins neither sum. The window then fills two boxes, and nothing in them hints that part of the list was passed over.

That matters because the boxes sit in a group titled "Quantidades Pendentes", which reads as a statement about the whole list. If the descriptions in the data ever gain a third value, or one arrives with different case or a trailing blank, the totals fall short of the list silently. The user would have to add up the Quantidade column by hand to find out.

The second gap is the count of loadings. The select yields one row per loading and customer, so the number of rows is not the number of loadings. The old comment already notes that a loading with two customers counts once per row. That is right for quantities, because each row brings its own, but it leaves the user without any figure for how many loadings are pending.

Take four rows: loading 101 with Entrega 1.500, loading 101 again with Entrega 2.000, loading 102 with Retira 0.750, and loading 103 with "Transferência" 1.250. Today the boxes show 3,500 for Entrega and 0,750 for Retira, and the 1.250 of loading 103 appears in no total. With the new code those two boxes show the same values, Outros shows 1,250 and Geral shows 5,500. The counts are 1 for Entrega, 1 for Retira, 1 for Outros and 3 for Geral.

I considered making the comparison lenient instead, trimming and ignoring case so that "entrega" joins Entrega. That would change Total_Entrega and Total_Retira, which are public fields and also go to the report, and it still would not cover a description that is really different. Keeping the exact comparison and giving the remainder its own box leaves the existing figures alone and makes every row count somewhere.

A single Outros figure says that something is left over, but not what. So I also keep the quantity per description for those rows and put it in the tooltip of the Outros box, one description per line. The description is quoted there, because a stray trailing blank is one of the likely reasons for a row to end up in Outros and would otherwise be invisible. An empty description appears as "(sem tipo)". When no row falls into Outros, the tooltip is empty.

For the counts I collect the loading numbers in a QSet for each total and show its size. Comparing each number with the previous row's would need less memory, but it works only if the select returns a loading's rows together. The select comes from the opener, and the grid also sorts by any column on a title click, so I do not want to rely on the order.

The counts of the three types need not add up to the overall count. Suppose loading 200 has an Entrega row of 1.000 and a Retira row of 2.000, and loading 201 has a row described as "entrega" with 0.500. Today the boxes show 1,000 for Entrega and 2,000 for Retira, and the 0.500 is dropped. With the new code Outros shows 0,500 and Geral 3,500, while the counts are 1, 1 and 1 for the types and 2 for Geral. That is correct, since loading 200 belongs to two types but is one loading, and I state it in a comment so that nobody "fixes" it later.

The class declaration stays untouched, so there are no new members for the extra boxes or sums. The walk therefore becomes a free function in the anonymous namespace that takes the dataset and returns a summary struct. The boxes are reached through their object names, which the form builder assigns and which are the names tests find controls by. The existing boxes already follow the pattern edtTotal_ plus the type, so the same helper can fill edtTotal_Retira and edtTotal_Entrega along with the new ones. The member pointers still refer to the same widgets.

The type names become constants, because each one now serves as caption, as the end of two component names and, for Retira and Entrega, as the description to compare with. A typo in one of several literals would make findChild return a null pointer, so it is worth having each name in one place.

The counts get a group box of their own, "Número de Carregamentos", under the quantities. Putting them in the same row would mean eight boxes side by side, each with the minimum width for 9.999.999,999, and a very wide window. With two groups of four, the captions can repeat without confusion because the group title tells them apart. The window still probably needs somewhat more width than it does with two boxes.

Some behaviour has to survive the move. The cursor must return to the first row after the walk, since the double click takes the loading from the current row, so the summary function ends with ds.first(). Total_Retira and Total_Entrega are still reset before the emptiness test. For a closed or empty dataset the information message still appears, and the summary keeps its default values, so the quantity boxes show zero, the counts show 0, and a tooltip from an earlier load is cleared. The summary is a local of each call, so a reload cannot add to old figures.

The report is handed Total_Retira and Total_Entrega and a cloned cursor, and I leave that alone, because any further total would need a place in the report class. Its comment now says that the remaining figures stay on the window. A loading number that is null reads as 0, so such rows would count together as one loading. That seems acceptable, as a row without a number could not be chosen meaningfully anyway.

A test should load the four rows of the first example and check all four quantities and all four counts, with Entrega counting 1 despite its two rows. It should put a loading in two types and expect the overall count to include it once, and it should check that the Outros tooltip names an "entrega" row. It should also call Carregar_Pendentes twice and find the same figures, then call it with an empty select and find zeros and an empty tooltip. Finally, a double click right after loading should still return the first row's loading.

@@ -1,6 +1,7 @@
 /*
- * Lists the rows of a select supplied by the opener, adds up their quantities by distribution type
- * and hands one loading's number back. The first show event takes the select from a property and
+ * Lists the rows of a select supplied by the opener, adds up their quantities and counts their
+ * loadings by distribution type (Retira, Entrega, any other) and over the whole list, and hands
+ * one loading's number back. The first show event takes the select from a property and
  * calls Carregar_Pendentes, which fills the dataset that the grid, the totals, the double click
  * and the print work from. A double click stores the number and accepts the dialog; closing it
  * otherwise leaves the number as it was.
@@ -22,14 +23,24 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kCpg_Formato_Total = QStringLiteral("#,###,##0.000");
 
+// The totals of the window: each name is the caption of its boxes and the end of their component
+// names. The first two are also the exact descriptions that the rows are compared with.
+const QString kCpg_Retira = QStringLiteral("Retira");
+const QString kCpg_Entrega = QStringLiteral("Entrega");
+const QString kCpg_Outros = QStringLiteral("Outros");
+const QString kCpg_Geral = QStringLiteral("Geral");
+
 // The select comes from the opener and has to return these column names; the loading's number, the
-// distribution type and the gross quantity are also read by name in the methods below.
+// distribution type and the gross quantity are also read by name in the code below.
 const vx::FieldRow kCpg_Campos[] = {
     {"ID_Carregamento", "Carregamento", vx::FieldType::Integer},
     {"Descr_Status_Carregamento", "Status", vx::FieldType::String, 40},
@@ -48,6 +59,77 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999,999")) + 16);
     return e;
+}
+
+// What the rows behind one total add up to. The list has one row per loading and customer, so the
+// loadings are kept as a set: one with two customers adds both quantities but counts once.
+struct CpgSoma {
+    vx::Decimal quantidade;
+    QSet<qint64> carregamentos;
+
+    void juntar(const vx::Decimal &q, qint64 carregamento)
+    {
+        quantidade = quantidade + q;
+        carregamentos.insert(carregamento);
+    }
+};
+
+// Each row joins geral and exactly one of the other three. A loading with rows of two types counts
+// in both of them and once in geral, so the three counts may add up to more than geral's.
+struct CpgResumo {
+    CpgSoma retira;
+    CpgSoma entrega;
+    CpgSoma outros;
+    CpgSoma geral;
+    QMap<QString, vx::Decimal> outrosPorTipo; // the quantities of outros by description
+};
+
+CpgResumo cpgResumir(vx::ClientDataSet &ds)
+{
+    CpgResumo resumo;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString tipo = ds.fieldByName(QStringLiteral("Descricao_Tipo_Distribuicao"))->asString();
+        const vx::Decimal quantidade = ds.fieldByName(QStringLiteral("Quantidade_Bruta_Carregada"))->asDecimal();
+        const qint64 carregamento = ds.fieldByName(QStringLiteral("ID_Carregamento"))->asInteger();
+        resumo.geral.juntar(quantidade, carregamento);
+        // The comparison is case-sensitive and does not trim; a row with any other description, or
+        // with none, joins outros. Rows of 1.500 and 2.000 for Entrega and 0.750 for Retira give
+        // totals of 3.500 and 0.750.
+        if (tipo == kCpg_Entrega) {
+            resumo.entrega.juntar(quantidade, carregamento);
+        } else if (tipo == kCpg_Retira) {
+            resumo.retira.juntar(quantidade, carregamento);
+        } else {
+            resumo.outros.juntar(quantidade, carregamento);
+            vx::Decimal &doTipo = resumo.outrosPorTipo[tipo];
+            doTipo = doTipo + quantidade;
+        }
+    }
+    // The loop ends past the last row, while the double click reads the current one, so the
+    // cursor goes back to the first.
+    ds.first();
+    return resumo;
+}
+
+// One line per description. The quotes make a leading or trailing blank visible, which may be all
+// that keeps a row out of Retira or Entrega.
+QString cpgDetalhe(const QMap<QString, vx::Decimal> &porTipo)
+{
+    QStringList linhas;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QStringLiteral("(sem tipo)") : QStringLiteral("\"%1\"").arg(it.key());
+        linhas << QStringLiteral("%1: %2").arg(tipo, vx::formatFloat(kCpg_Formato_Total, it.value()));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Fills the quantity and the count of one total; the constructor makes both boxes for each name.
+void cpgMostrar(QWidget *janela, const QString &nome, const CpgSoma &soma)
+{
+    const QString total = QStringLiteral("edtTotal_") + nome;
+    const QString numero = QStringLiteral("edtNumero_") + nome;
+    janela->findChild<QLineEdit *>(total)->setText(vx::formatFloat(kCpg_Formato_Total, soma.quantidade));
+    janela->findChild<QLineEdit *>(numero)->setText(QString::number(soma.carregamentos.size()));
 }
 
 } // namespace
@@ -79,7 +161,13 @@
     auto totais = form.group(QStringLiteral("gbQuantidades_Pendentes"), QStringLiteral("Quantidades Pendentes")).row();
     edtTotal_Retira = cpgTotal(totais, QStringLiteral("Retira"), QStringLiteral("edtTotal_Retira"));
     edtTotal_Entrega = cpgTotal(totais, QStringLiteral("Entrega"), QStringLiteral("edtTotal_Entrega"));
+    cpgTotal(totais, kCpg_Outros, QStringLiteral("edtTotal_Outros"));
+    cpgTotal(totais, kCpg_Geral, QStringLiteral("edtTotal_Geral"));
     totais.stretch();
+    auto numeros = form.group(QStringLiteral("gbNumero_Carregamentos"), QStringLiteral("Número de Carregamentos")).row();
+    for (const QString &nome : {kCpg_Retira, kCpg_Entrega, kCpg_Outros, kCpg_Geral})
+        cpgTotal(numeros, nome, QStringLiteral("edtNumero_") + nome);
+    numeros.stretch();
     setProperty("ID_Carregamento_Selecionado", ID_Carregamento_Selecionado);
 }
 
@@ -110,27 +198,20 @@
     // Reset on each call, so that a reload does not add to the earlier sums.
     Total_Retira = {};
     Total_Entrega = {};
+    CpgResumo resumo; // stays at zero when there is nothing to list
     if (!ds.active() || ds.isEmpty()) {
         vx::information(QStringLiteral("Não Existem Carregamentos Pendentes a serem listados"));
     } else {
-        // Only the exact descriptions count; a loading with two customers counts once per row.
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const QString tipo = ds.fieldByName(QStringLiteral("Descricao_Tipo_Distribuicao"))->asString();
-            const vx::Decimal quantidade = ds.fieldByName(QStringLiteral("Quantidade_Bruta_Carregada"))->asDecimal();
-            // The comparison is case-sensitive and does not trim; a row with another description
-            // is listed but joins neither sum. Rows of 1.500 and 2.000 for Entrega and 0.750 for
-            // Retira give totals of 3.500 and 0.750.
-            if (tipo == QLatin1String("Entrega"))
-                Total_Entrega = Total_Entrega + quantidade;
-            else if (tipo == QLatin1String("Retira"))
-                Total_Retira = Total_Retira + quantidade;
-        }
-        // The loop ends past the last row, while the double click reads the current one, so the
-        // cursor goes back to the first.
-        ds.first();
-    }
-    edtTotal_Retira->setText(vx::formatFloat(kCpg_Formato_Total, Total_Retira));
-    edtTotal_Entrega->setText(vx::formatFloat(kCpg_Formato_Total, Total_Entrega));
+        resumo = cpgResumir(ds);
+        Total_Retira = resumo.retira.quantidade;
+        Total_Entrega = resumo.entrega.quantidade;
+    }
+    cpgMostrar(this, kCpg_Retira, resumo.retira);
+    cpgMostrar(this, kCpg_Entrega, resumo.entrega);
+    cpgMostrar(this, kCpg_Outros, resumo.outros);
+    cpgMostrar(this, kCpg_Geral, resumo.geral);
+    // Says which descriptions are behind Outros; empty when there are none.
+    findChild<QLineEdit *>(QStringLiteral("edtTotal_Outros"))->setToolTip(cpgDetalhe(resumo.outrosPorTipo));
 }
 
 void TfrmFA_Carregamentos_Pendentes_Grid::dbgCarregamentos_PendentesDblClick()
@@ -150,7 +231,8 @@
         return;
     TrptFA_Carregamentos_Pendentes relatorio;
     // An open but empty list also gets this far and is printed with zero totals. The report and
-    // its cloned cursor are local and last until Visualizar returns.
+    // its cloned cursor are local and last until Visualizar returns. It is handed the sums of Retira
+    // and Entrega; the other totals and the counts stay on the window.
     relatorio.cdsFA_Carregamentos_Pendentes.cloneCursor(cdsFA_Carregamentos_Pendentes);
     relatorio.Total_Retira = Total_Retira;
     relatorio.Total_Entrega = Total_Entrega;
